The content checker's complaint about a missing default gun is tested with one weapon: id 0, kept out of the store. That test never shows that the complaint stays away once such a gun is in the store, nor that a weapon with another id cannot take its place. Cover both situations, so that a checker that complains too often or too rarely is caught.

TheCheckerWantsADefaultGunInTheStore writes a single record, a_hidden, with id 0 and dontLoadWeaponToStore set to true, and expects the message that no weapon in the store has the id 0. With one weapon, several different rules give the same answer. A checker that complains whenever any weapon is hidden passes this test, and so does one that complains only when the store is completely empty. The rule that the message states is narrower: the store must hold a weapon whose id is 0.

Two more arrangements separate these rules. In the first, a_gun has id 0 and is in the store, while b_hidden has id 1 and is kept out. The message must be absent, whereas a checker that objects to any hidden weapon would report it. In the second, a_gun has id 0 and is kept out, while b_sold has id 1 and is in the store. The message must appear, whereas a checker that only asks for a store that is not empty would say nothing. The present single record exercises neither arrangement.

An absence check has a weakness of its own: it also passes when the wording of the message changes and the searched text no longer matches anything. I therefore keep the shared part of the message in one constant, which both the positive and the negative checks use. If the wording changes, the positive checks fail and point to the text. The existing test still expects the full text with the Weapons/a_hidden.json prefix, so it loses no precision. The hidden flag becomes a constant too, since three records now need it. It carries its trailing comma because it goes in front of kBolts, which has no comma at either end.

In the second arrangement I match only the message text and not a file name. The existing test fixes the file only for the case of a single weapon, where there is no choice. With two weapons, the checker probably attaches the message to one of them by a rule of its own, and these cases should not pin that down. In the first arrangement I also load b_hidden through the fixture's Record and check dontLoadWeaponToStore. Otherwise, a flag that was silently lost would turn the case into two ordinary store weapons, and it would still pass. That check reads the field directly, because LoadWeaponToStore() returns the same value under a name that suggests the opposite.

I prefer two separate tests to one test that rewrites its records and calls Start a second time. ArsenalTest gives each test its own folder, so neither case depends on files that the other one wrote, and the name of a failing test says which side of the rule broke. The negative check prints the reported messages when it fails, since a bare false would not show which file was blamed.

@@ -20,6 +20,13 @@
 // comma.
 constexpr const char* kBolts = R"("projectilesCanHave": [{"projectile": "Bullets/bolt.json",
     "stats": [{"cost": 1, "shootThrough": 1, "damage": 5}]}])";
+
+// Keeps a weapon out of the store. It ends in a comma, so it goes in front of kBolts.
+constexpr const char* kKeptOut = R"("dontLoadWeaponToStore": true, )";
+
+// The message about a missing default gun, without the file it is reported under. The tests that
+// expect it and the one that expects its absence share it, so a new wording cannot go unnoticed.
+constexpr const char* kNoDefaultGun = "no weapon in the store has the id 0 (the default gun";
 
 // Matches a part of a message, so an expected text may stop early, as the one about the default
 // gun does before its closing bracket.
@@ -99,10 +106,32 @@
 // A weapon with id 0 exists here, but it is kept out of the store, and that must not count as
 // having a default gun.
 TEST_F(ArsenalTest, TheCheckerWantsADefaultGunInTheStore) {
-    WriteWeapon("a_hidden", "Gun", 0, "Hidden", std::string(R"("dontLoadWeaponToStore": true, )") + kBolts);
+    WriteWeapon("a_hidden", "Gun", 0, "Hidden", std::string(kKeptOut) + kBolts);
     Start();
     EXPECT_TRUE(Reported(rg::CheckContent(*runtime),
-                         "Weapons/a_hidden.json: id: no weapon in the store has the id 0 (the default gun"));
+                         std::string("Weapons/a_hidden.json: id: ") + kNoDefaultGun));
+}
+
+// A hidden weapon does not cause the message by itself: the gun with id 0 is in the store here.
+TEST_F(ArsenalTest, TheCheckerSeesTheDefaultGunBesideAHiddenWeapon) {
+    WriteWeapon("a_gun", "Gun", 0, "Gun", kBolts);
+    WriteWeapon("b_hidden", "Gun", 1, "Hidden", std::string(kKeptOut) + kBolts);
+    Start();
+    std::vector<std::string> errors = rg::CheckContent(*runtime);
+    EXPECT_FALSE(Reported(errors, kNoDefaultGun)) << ::testing::PrintToString(errors);
+    // If the flag were lost, both weapons would be in the store and the case would show nothing.
+    game::Weapon* hidden = Record("b_hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hidden->dontLoadWeaponToStore);
+}
+
+// The store is not empty here, but the weapon in it has another id. Which of the two files the
+// message is reported under is left open.
+TEST_F(ArsenalTest, TheCheckerTakesNoOtherWeaponForTheDefaultGun) {
+    WriteWeapon("a_gun", "Gun", 0, "Gun", std::string(kKeptOut) + kBolts);
+    WriteWeapon("b_sold", "Gun", 1, "Sold", kBolts);
+    Start();
+    EXPECT_TRUE(Reported(rg::CheckContent(*runtime), kNoDefaultGun));
 }
 
 // The shipped catalogue: a new slot (no gold) can fire the default gun through the first
